The UserDefaults tests repeat their scaffolding. The location of the suite's file under a root is spelled out in several tests, two tests each carry their own fork-and-wait sequence, and the read-only test walks its folder twice to change modes. That test can also stop on a failed fork or wait before it restores the modes, which leaves read-only folders behind. Please state each of these once, so that the tests show mainly what they check. Modes should be restored even when the child could not be run, and a failing child should be reported by its exit code. No check may be lost.

The scaffolding in these tests falls into three repeated pieces: where the suite's file lives, how a child process is run and judged, and how the modes of a whole folder are changed. Each is written out where it is needed, so a reader has to compare long expressions to see that they mean the same thing. I want one definition of each, with the tests left holding their own scenario.

The path is the simplest case. The expression that joins a root, `kSuite`, `Library`, `Preferences` and the suite name with `.sqlite` appears for `dir.path()`, for `other.path()`, and for `outside`, where it is used both for `outsideSuite` and inside a link case. Another link case uses the same path without the file name. If one copy were mistyped, the link case could point at nothing and still see its reads refused, so it would no longer test what its name says.

I add `suiteFile(root)`, which returns that path for `kSuite`. For a root of `/tmp/x`, both the present expression and the new function give `/tmp/x/group.test.suite/Library/Preferences/group.test.suite.sqlite`. The folder link case takes `suiteFile(outside).parent_path()`, which is the same `Preferences` folder it names today.

The obvious alternative is to call `UserDefaults::fileURL(kSuite)` everywhere, since it answers the same question. I reject it for two reasons. One test compares `fileURL` with an independently written path, and that comparison would become a comparison of the function with itself. `fileURL` also resolves against the installed container root and takes no root of its own, so it cannot name the file under `outside` while the root is `dir`. The comment on `suiteFile` records why the path is spelled out.

The link cases are lambdas stored as plain function pointers, so they must not capture anything. A function at namespace scope suits them, because a captureless lambda can call it. A fixture member would not work there without passing the fixture in, so I keep all three helpers out of `UserDefaultsTest`.

The second piece is the child process. Both tests call `fork`, assert that it did not return -1, run a block when it returned 0, and then wait and decode the status. They differ in how they judge it: one asserts `WIFEXITED` and expects `WEXITSTATUS` to be 0, while the other combines both into a single `EXPECT_TRUE` and prints the raw status.

That raw status makes failures harder to read than they need to be. The read-only test gives its steps distinct exit codes, but a child that leaves with `_exit(2)`, because a write unexpectedly succeeded, is reported as "child status 512" on Linux, since the exit code sits in the high byte. With `runInChild` the comparison is `EXPECT_EQ(exitCode, 0)`, and the failure shows 2, which is the number written in the child's code.

A child that does not exit normally still has to fail the test with useful information. If signal 11 kills it without a core dump, the status is 11 and `WIFEXITED` is false. `runInChild` then records a failure with "child status 11" and returns -1, so the caller's comparison with 0 fails too. A failed `fork` or `waitpid` is handled in the same way, with a message of its own.

The most delicate point is who calls `_exit`. It would look tidier to let the body return a number and have the helper pass it to `_exit`. Returning, however, would destroy the `UserDefaults` object inside the body first, and today the child leaves without running that destructor. Closing a handle has visible work attached to it: the last handle on a file folds its log into the file. In a forked child that has inherited the parent's open connection, I do not want that to start happening as a side effect of tidying. So the bodies keep their own `_exit` calls, and the helper's comment says why.

That leaves the possibility of a body that returns by mistake. Without a guard, the child would carry on through the parent's test code as a second copy of the test program. The helper therefore calls `_exit(99)` after the body, a code that neither existing body uses, so such a mistake appears as a failed child.

The third piece is the modes. The read-only test loops over the tree and then treats `dir` itself, first with the modes of the case and afterwards with `owner_all` added. `setPermissions` does this once, with separate modes for folders and files and an option that defaults to replacing. For the case with folders 0555 and files 0444, the modes applied are the same as now, in the same order: the contents first, then the root. On restoring, `owner_all` goes in for both arguments with `perm_options::add`, which turns 0555 into 0755 and 0444 into 0744, as the present loop does.

The restore also has a real gap today. `ASSERT_NE(child, -1)` and the assertion on `waitpid` both leave the test at once, before the restoring loop is reached. `TemporaryDirectory` gives owner rights back only to its top folder before it removes the tree, so nested folders left at 0555 would probably survive for a user other than root. Because `runInChild` reports failures without leaving the test, the modes are now restored in those cases as well, and the existing comment about restoring before the check becomes true there too.

The change from fatal to non-fatal failures has one more consequence. In the test where another process writes, a failed fork no longer stops the test, so the final read of the token runs and fails as well. That gives one extra message in a run that has already failed, which I accept. When the child runs normally, the same things are checked: the child must exit, its code must be 0, and the parent must then read `20240305-7`.

No new test is needed, because the two child tests exercise `runInChild` and `setPermissions` directly, and the comparison with `fileURL` pins `suiteFile`. What deserves a check by hand is the failure output, by temporarily making a child exit with a non-zero code and confirming that this code is printed. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -30,6 +30,46 @@
 namespace {
 
 constexpr const char* kSuite = "group.test.suite";
+
+// Where kSuite's file belongs under a container root. It is spelled out here and not taken from
+// UserDefaults::fileURL, so that a test can check fileURL against it.
+std::filesystem::path suiteFile(const std::filesystem::path& root) {
+    return root / kSuite / "Library" / "Preferences" / (std::string(kSuite) + ".sqlite");
+}
+
+// Applies the modes to every folder and file under root, then to root itself as a folder. With
+// perm_options::add the bits join the modes already there instead of replacing them.
+void setPermissions(const std::filesystem::path& root, std::filesystem::perms folders,
+                    std::filesystem::perms files,
+                    std::filesystem::perm_options options = std::filesystem::perm_options::replace) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        std::filesystem::permissions(e.path(), e.is_directory() ? folders : files, options);
+    std::filesystem::permissions(root, folders, options);
+}
+
+// Runs body in a forked child and returns the child's exit code. The body ends with _exit, so that
+// neither its own handles nor the child's copy of the test run their destructors; a body that
+// returns instead counts as failed, with code 99. When there is no exit code (the fork or the wait
+// failed, or a signal ended the child), this records a failure and returns -1. It never leaves the
+// calling test, so the caller can still clean up.
+template <class Body>
+int runInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(99);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class UserDefaultsTest : public ::testing::Test {
   protected:
@@ -136,7 +176,7 @@
     }
     // The suite's file is <root>/<suite>/Library/Preferences/<suite>.sqlite, and fileURL must name
     // that same path.
-    const auto file = dir.path() / kSuite / "Library" / "Preferences" / (std::string(kSuite) + ".sqlite");
+    const auto file = suiteFile(dir.path());
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(UserDefaults::fileURL(kSuite), file);
 
@@ -195,8 +235,7 @@
     env.setContainers(other.path());
     EXPECT_FALSE(suite.object("key")) << "still reading the file under the old root";
     ASSERT_TRUE(suite.set("second", "key"));
-    EXPECT_TRUE(std::filesystem::exists(other.path() / kSuite / "Library" / "Preferences" /
-                                        (std::string(kSuite) + ".sqlite")));
+    EXPECT_TRUE(std::filesystem::exists(suiteFile(other.path())));
     env.setContainers(dir.path());
     EXPECT_EQ(suite.string("key"), "first");
 }
@@ -239,21 +278,15 @@
     UserDefaults defaults(kSuite);
     ASSERT_TRUE(defaults.set("before", "token"));
     // The child opens its own handle on the same file, checks that it sees the parent's value,
-    // then writes and synchronizes. _exit reports the result without running the child's copy of
-    // this test's destructors. The parent's handle, opened before the fork, must then read the
-    // child's write.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    // then writes and synchronizes. The parent's handle, opened before the fork, must then read
+    // the child's write.
+    const int exitCode = runInChild([] {
         UserDefaults own(kSuite);
         const bool ok =
             own.string("token") == "before" && own.set("20240305-7", "token") && own.synchronize();
         _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(defaults.string("token"), "20240305-7");
 }
 
@@ -302,7 +335,7 @@
         ASSERT_TRUE(elsewhere.set("outside", "token"));
         env.setContainers(dir.path());
     }
-    const auto outsideSuite = outside / kSuite / "Library" / "Preferences" / (std::string(kSuite) + ".sqlite");
+    const auto outsideSuite = suiteFile(outside);
     ASSERT_TRUE(std::filesystem::is_regular_file(outsideSuite));
 
     const struct {
@@ -317,15 +350,14 @@
          }},
         {"a link out of the container",
          [](const auto& file, const auto& outside) {
-             std::filesystem::create_symlink(
-                 outside / kSuite / "Library" / "Preferences" / (std::string(kSuite) + ".sqlite"), file);
+             std::filesystem::create_symlink(suiteFile(outside), file);
          }},
         {"a link to a folder out of the container",
          [](const auto& file, const auto& outside) {
              // This case replaces the whole Preferences folder with a link to the outside suite's
              // folder, so the file's own path looks ordinary.
              std::filesystem::remove_all(file.parent_path());
-             std::filesystem::create_symlink(outside / kSuite / "Library" / "Preferences", file.parent_path());
+             std::filesystem::create_symlink(suiteFile(outside).parent_path(), file.parent_path());
          }},
     };
     // The outside file's bytes are read once before the cases, so each case can show that nothing
@@ -393,12 +425,8 @@
         // Each case sets the modes of everything under dir, and of dir itself. A child then must
         // read the value, fail to set it, and still read the old value. Exit codes tell which step
         // failed, and 90 means giving up root failed.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            std::filesystem::permissions(e.path(), e.is_directory() ? c.folders : c.files);
-        std::filesystem::permissions(dir.path(), c.folders);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        setPermissions(dir.path(), c.folders, c.files);
+        const int exitCode = runInChild([] {
             // setgid comes before setuid because after setuid the process would no longer be
             // allowed to change its group.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
@@ -406,17 +434,12 @@
             if (defaults.string("token") != "kept") _exit(1);
             if (defaults.set("changed", "token")) _exit(2);
             _exit(defaults.string("token") == "kept" ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         // Owner permissions are restored before the result is checked, so the next case and the
         // removal of dir still work if this case failed.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add);
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        setPermissions(dir.path(), std::filesystem::perms::owner_all, std::filesystem::perms::owner_all,
+                       std::filesystem::perm_options::add);
+        EXPECT_EQ(exitCode, 0);
     }
 }
 
